The token store tests barely check whether a store says it holds a token. That answer is checked only for a missing file, a finished or running store, a reopened token and a sign-out. It goes unchecked for unreadable files, missing keys, failed writes and failed deletions, and for a first read or first store still under way. A wrong answer there would pass unnoticed. Please cover these situations, check the answer alongside the token, and confirm that it never waits for a read or a store in progress. The existing token and file expectations must stay.

TokenStore gives two answers about the same thing. get_token returns the token, and known_presence says whether one is held, or nullopt while that is not known yet. The header keeps them in separate members: cache_ is an optional string under mutex_, and presence_ is an atomic that is meant to follow cache_ and be readable without the lock. Two members that must agree can drift apart, so the tests should compare them wherever the state changes.

The present tests do little of that. The table of files on disk asks get_token once, overwrites the file and asks get_token again, but it never looks at the presence. The failure test checks that the cache still gives "secret-tok" after a failed write, and that a stuck deletion still reads as "", again through get_token alone. The sealed-token test and the plain-envelope test have the same gap.

Take the failed write. The store is built on a path below a regular file, set_token("secret-tok") reports on stderr, and get_token returns "secret-tok". If presence_ stayed at kUnknown on that path, the present check would still pass, because it compares only the token. With the new check, known_presence is asked first, gives nullopt, and the test fails with "the presence is not known". With a correct store it gives true, the token matches, and the test passes.

The contract settles what to expect in each case. The header says the cache takes the new value even when the write fails, that any failure to read counts as "", and that the presence is nullopt only until the first get_token or set_token has finished. So after any finished call the presence must be known, and it must equal whether the token is non-empty. That rule needs no knowledge of how the store is written.

I put this rule in one helper, holds, which takes a store and the expected token. It returns a gtest AssertionResult rather than running EXPECT_EQ itself, because a failure inside a plain void helper would be reported at the helper's line. With EXPECT_TRUE(holds(*store, "new")) the report points at the calling test, and the message says which of the two answers was wrong.

The order inside holds matters. It reads known_presence before get_token. If it asked for the token first, that call could read the file and fill in a presence that set_token had forgotten to record, and the helper would hide the fault it is meant to find. For the same reason, where a store has not been asked anything yet, I keep a direct get_token call first and use holds only afterwards.

In the table loop, I check that a newly built store answers nullopt, which confirms that building it does not settle the presence. After the first read the file is replaced by a plain envelope holding "changed", and holds runs then. That is a useful moment for the rows that expect "": the disk now has a readable token, so a presence derived from the file rather than from the cache would say true, while the right answer is false.

I also add one row to the table, a plain envelope whose data is empty: {"data":"","enc":false,"v":1}. The rows near it that read as "" are files that cannot be opened, such as the one with "@@@@" as its base64. The new file opens properly and still carries no token. get_token gives "" for it and the presence must be false, so a store that equated a successfully opened envelope with a held token would be caught by this row.

Signing out deserves a similar look. Today the test puts a "resurrected" file in place, confirms that the cache still says "", removes the file directly and then deletes a missing file through the store. I let a second store, which has never read anything, do the removal instead. It starts at nullopt, set_token("") must delete the file, and the presence must then be false. The first store's following set_token("") still meets a missing file, so that case keeps its meaning.

The concurrent case needs more care. The present test holds up a store by installing a key provider that signals asked and then waits for released, and it asks known_presence from another thread with a 20 second limit. That machinery is sound, but it is written inline for a single situation: a store that had already read a missing file. Repeating it for each further situation would bury the expectations, so I move it into presence_during, which takes the store and the work to hold up and returns the answer given meanwhile.

With that function, the existing test can state its point directly. While set_token("first") is held up, the answer is false, as it is today with "tok". I then add a replacement: while set_token("tok") is held up over "first", the answer must be true, because a token is held all along. I use different tokens on purpose, since a store might reasonably skip sealing when the value has not changed, and then the wait for the key lookup would never end.

The other situation is a store with no finished call at all. During its first set_token the answer must be nullopt, neither false nor a wait. The same holds for a first get_token on a sealed file, because opening "tok" also needs the key: its nonce, text and tag come to 31 bytes, and the header says that only inputs of 27 bytes or fewer never start the lookup. Once that read is done, the token it returned must be "tok" and the presence must be true.

Some details of presence_during keep it safe to call repeatedly. The provider refers to a local promise, so once both threads have joined I call use_key(kKey), which empties the key cell and installs a provider that owns its key. The threads are released and joined before any expectation is evaluated, so a presence that did wait fails the test without leaving a joinable thread behind. ASSERT_TRUE cannot be used in a function that returns a value, but EXPECT_TRUE on answered fails the test just the same. The function takes its work as std::function, so I include the functional header.

I leave the store itself alone, because nothing here suggests that it is wrong; the tests simply would not notice if it were. The messages on stderr and the envelope text are compared exactly as today. I have not run the new cases. They follow from the header's wording, and the least certain is the held-up first read, which relies on opening a sealed file reaching the provider in the way that sealing already does.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -26,6 +27,45 @@
 void use_key(std::optional<std::string> key) {
   reset_storage_key_for_tests();
   set_storage_key_provider([key] { return key; });
+}
+
+// Whether a store that was read or set answers with `token`, and its presence agrees. The
+// presence is asked first: get_token could fill in one that was left unknown.
+::testing::AssertionResult holds(TokenStore& store, const std::string& token) {
+  const std::optional<bool> presence = store.known_presence();
+  if (!presence) return ::testing::AssertionFailure() << "the presence is not known";
+  if (*presence == token.empty()) {
+    return ::testing::AssertionFailure()
+           << "the presence says " << (*presence ? "held" : "not held");
+  }
+  const std::string got = store.get_token();
+  if (got != token) return ::testing::AssertionFailure() << "the token is \"" << got << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// What known_presence answers while `work`, on a thread of its own, is held up in the keyring
+// lookup. The test fails when the answer waits for the work. Afterwards the key is kKey.
+std::optional<bool> presence_during(const TokenStore& store, const std::function<void()>& work) {
+  std::promise<void> asked, release;
+  std::shared_future<void> released = release.get_future().share();
+  reset_storage_key_for_tests();
+  set_storage_key_provider([&asked, released]() -> std::optional<std::string> {
+    asked.set_value();
+    released.wait();
+    return kKey;
+  });
+  std::thread working(work);
+  asked.get_future().wait();
+  std::promise<std::optional<bool>> seen;
+  auto answer = seen.get_future();
+  std::thread reading([&] { seen.set_value(store.known_presence()); });
+  bool answered = answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  release.set_value();
+  working.join();
+  reading.join();
+  use_key(kKey);  // the provider above refers to this call's locals
+  EXPECT_TRUE(answered) << "the presence waited for the work";
+  return answer.get();
 }
 
 class TokenStoreTest : public ::testing::Test {
@@ -59,6 +99,7 @@
       {"not UTF-8", "{\"data\":\"\xff\",\"enc\":false,\"v\":1}", true, ""},
       {"not JSON", "garbage", true, ""},
       {"bad base64", R"({"data":"@@@@","enc":true,"v":1})", true, ""},
+      {"plain envelope, empty token", R"({"data":"","enc":false,"v":1})", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,11 +107,12 @@
     if (c.file) testing::write_file(token_file(), *c.file);
     use_key(c.reader_has_key ? std::optional<std::string>(kKey) : std::nullopt);
     auto store = new_token_store(dir_.path());
+    EXPECT_EQ(store->known_presence(), std::nullopt);  // nothing is read yet
     EXPECT_EQ(store->get_token(), c.token);
     EXPECT_EQ(fs::exists(token_file()), c.file.has_value());  // reading never writes
-    // Once read, the file is not looked at again.
+    // Once read, the file is not looked at again, for the presence neither.
     testing::write_file(token_file(), R"({"data":"changed","enc":false,"v":1})");
-    EXPECT_EQ(store->get_token(), c.token);
+    EXPECT_TRUE(holds(*store, c.token));
   }
 }
 
@@ -100,10 +142,15 @@
   EXPECT_FALSE(fs::exists(token_file()));
   // The cache says "signed out" without reading the file again.
   testing::write_file(token_file(), R"({"data":"resurrected","enc":false,"v":1})");
-  EXPECT_EQ(store->get_token(), "");
-  fs::remove(token_file());
+  EXPECT_TRUE(holds(*store, ""));
+  // A store that never read the file knows as much once it has deleted it.
+  auto fresh = new_token_store(dir_.path());
+  EXPECT_EQ(fresh->known_presence(), std::nullopt);
+  fresh->set_token("");
+  EXPECT_FALSE(fs::exists(token_file()));
+  EXPECT_TRUE(holds(*fresh, ""));
   store->set_token("");  // deleting a missing file is fine and silent
-  EXPECT_EQ(store->get_token(), "");
+  EXPECT_TRUE(holds(*store, ""));
 }
 
 TEST_F(TokenStoreTest, WithoutAKeyTheTokenIsStoredInAPlainEnvelope) {
@@ -113,6 +160,7 @@
   store->set_token("plain \"tok\"");
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("tok"), std::string::npos);
+  EXPECT_TRUE(holds(*store, "plain \"tok\""));
   EXPECT_EQ(testing::read_file(token_file()), R"({"data":"plain \"tok\"","enc":false,"v":1})");
   use_key(kKey);  // a later process with a key still reads it
   EXPECT_EQ(new_token_store(dir_.path())->get_token(), "plain \"tok\"");
@@ -123,9 +171,9 @@
   use_key(std::nullopt);
   auto store = new_token_store(dir_.path());
   EXPECT_EQ(store->get_token(), "");
-  EXPECT_EQ(store->get_token(), "");
+  EXPECT_TRUE(holds(*store, ""));  // a file is there, but no token is held
   store->set_token("new");
-  EXPECT_EQ(store->get_token(), "new");
+  EXPECT_TRUE(holds(*store, "new"));
   EXPECT_EQ(new_token_store(dir_.path())->get_token(), "new");
 }
 
@@ -138,7 +186,7 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("[token] write failed: ", 0), 0u) << err;
   EXPECT_EQ(err.find("secret-tok"), std::string::npos);
-  EXPECT_EQ(store->get_token(), "secret-tok");
+  EXPECT_TRUE(holds(*store, "secret-tok"));
 
   // A token file that cannot be deleted (here: a non-empty directory in its place).
   fs::create_directories(token_file() / "inside");
@@ -147,7 +195,7 @@
   stuck->set_token("");
   err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("[token] ", 0), 0u) << err;
-  EXPECT_EQ(stuck->get_token(), "");
+  EXPECT_TRUE(holds(*stuck, ""));
 }
 
 // Whether a token is held is known once the file was read or a token stored, and is answered
@@ -158,26 +206,11 @@
   EXPECT_EQ(store->get_token(), "");
   EXPECT_EQ(store->known_presence(), false);
 
-  std::promise<void> asked, release;
-  std::shared_future<void> released = release.get_future().share();
-  reset_storage_key_for_tests();
-  set_storage_key_provider([&asked, released]() -> std::optional<std::string> {
-    asked.set_value();
-    released.wait();
-    return kKey;
-  });
-  std::thread storing([&] { store->set_token("tok"); });
-  asked.get_future().wait();
-  std::promise<std::optional<bool>> seen;
-  std::thread reading([&] { seen.set_value(store->known_presence()); });
-  auto answer = seen.get_future();
-  bool answered = answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  release.set_value();
-  storing.join();
-  reading.join();
-  ASSERT_TRUE(answered) << "the presence waited for the store";
-  EXPECT_EQ(answer.get(), false);  // the store has not finished
-  EXPECT_EQ(store->known_presence(), true);
+  // Until a store has finished, the answer is the one from before it.
+  EXPECT_EQ(presence_during(*store, [&] { store->set_token("first"); }), false);
+  EXPECT_TRUE(holds(*store, "first"));
+  EXPECT_EQ(presence_during(*store, [&] { store->set_token("tok"); }), true);
+  EXPECT_TRUE(holds(*store, "tok"));
 
   auto later = new_token_store(dir_.path());
   EXPECT_EQ(later->get_token(), "tok");
@@ -186,5 +219,20 @@
   EXPECT_EQ(later->known_presence(), false);
 }
 
+// Before the first get_token or set_token has finished there is no answer to give, and saying
+// so does not wait for it either.
+TEST_F(TokenStoreTest, PresenceStaysUnknownUntilTheFirstReadOrStoreHasFinished) {
+  auto setter = new_token_store(dir_.path());
+  EXPECT_EQ(presence_during(*setter, [&] { setter->set_token("tok"); }), std::nullopt);
+  EXPECT_TRUE(holds(*setter, "tok"));
+
+  // A later process reads that file, held up in the keyring lookup of its opening.
+  auto reader = new_token_store(dir_.path());
+  std::string token;
+  EXPECT_EQ(presence_during(*reader, [&] { token = reader->get_token(); }), std::nullopt);
+  EXPECT_EQ(token, "tok");
+  EXPECT_TRUE(holds(*reader, "tok"));
+}
+
 }  // namespace
 }  // namespace vantrelo
